The tests accept any error when an invalid pipe name is refused, so an unrelated or misleading message would go unnoticed. Tests should require the documented "invalid pipe name" text from SocketPath, and from the listening and connecting calls before any socket folder is made.

In the mapping loop, a case with an empty path only asserts that SocketPath returns no value. The header promises more than a refusal: it gives "invalid pipe name" as the error for a name that lacks the prefix or uses other characters. With "norva" as input, the present check passes for any error at all, even one about a folder. Under the new lines the same input passes only if the message contains "invalid pipe name", and a failure prints both the name and the message received.

The text matters most for PrepareSocketPath and DialSocketPath, because they can also fail on account of the folder. The new test points XDG_RUNTIME_DIR at a fresh folder without norva-pipes in it. The header says that a missing folder makes the dialling side report that it "does not exist", so a bad name could be mistaken for a listener that is not running. For "norva", both calls must blame the name instead. The final check that norva-pipes is still absent pins down that the refusal comes before the folder is created. Both functions probably get the socket path first, since the folder depends on it, so I expect this to hold as the program stands.

I look for the phrase with contains rather than comparing the whole message, because the header fixes only those words and not what surrounds them. Testing for an ErrorKind with Is would be stricter, but the pipepath header declares no kind for this error. The standard library's string contains needs C++23, which Result already requires through std::expected.

The refusal check in the loop has to become ASSERT_FALSE, since reading error() from a result that holds a value is undefined behaviour. It then stops at the first wrongly accepted name, just as the ASSERT_TRUE in the other branch stops at the first wrongly refused one. The new test keeps the two calls in separate variables, so a failure shows which side gave the wrong answer, and SCOPED_TRACE adds the name.

@@ -42,7 +42,8 @@
   for (const auto& c : cases) {
     auto got = SocketPath(c.name);
     if (c.path.empty()) {
-      EXPECT_FALSE(got.has_value()) << c.name;
+      ASSERT_FALSE(got.has_value()) << c.name << " gives " << *got;
+      EXPECT_TRUE(got.error().message().contains("invalid pipe name")) << c.name << ": " << got.error().message();
     } else {
       ASSERT_TRUE(got.has_value()) << c.name;
       EXPECT_EQ(*got, c.path);
@@ -268,6 +269,24 @@
   }
 }
 
+// An invalid name is refused as such by the listening and the connecting side, not blamed on the
+// missing folder, and no folder is made for it.
+TEST(PipePath, BothSidesRefuseAnInvalidNameBeforeTheFolder) {
+  TempDir run("/tmp");
+  ScopedEnv env("XDG_RUNTIME_DIR", run.path().string());
+  const std::vector<std::string> names = {R"(\\.\pipe\)", R"(\\.\pipe\a/b)", "norva"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto prepared = PrepareSocketPath(name);
+    ASSERT_FALSE(prepared.has_value()) << *prepared;
+    EXPECT_TRUE(prepared.error().message().contains("invalid pipe name")) << prepared.error().message();
+    const auto dialed = DialSocketPath(name);
+    ASSERT_FALSE(dialed.has_value()) << *dialed;
+    EXPECT_TRUE(dialed.error().message().contains("invalid pipe name")) << dialed.error().message();
+  }
+  EXPECT_FALSE(std::filesystem::exists(run.File("norva-pipes")));
+}
+
 // Back-ends starting at once make the same socket folder: each of them finds it made and private.
 TEST(PipePath, PreparingAtOnceMakesOneFolderForAll) {
   for (int trial = 0; trial < 20; ++trial) {
